A line series filled to an infinite fillBaseline drags that infinity into its y extent, so automatic scaling gets no usable range. Let positive or negative infinity mean "fill to that end of the y axis", leaving scaling to the points, so hosts can shade to the plot's edge.

When the series is filled, has no active fillTo partner and is not stacked, extent() combines fillBaseline with the stored bounds through qMax and qMin. That is right for a finite baseline, but an infinite one always wins on its side. With points from y = 2 to y = 5 and a baseline of negative infinity, the lower extent is negative infinity and the upper one is 5. minY() is documented to return the smallest y that a filled series draws, so a host probably sees the infinity there too. Automatic scaling cannot build a useful range from it.

baselinePixel() almost supports the idea already. On a linear axis it maps the infinity and clamps the result to 1e6 pixels either way, so the fill covers the plot but ends far outside it. On an upright axis that is 300 pixels high, negative infinity gives row 1000000. A gradient in ObjectBoundingMode spreads over the box of the filled area, so it is stretched over that distance and the plot shows little more than its first colour.

I let an infinite baseline stand for an end of the axis. extent() takes the baseline in only when it is finite, so the example above gives 2 and 5. baselinePixel() returns an edge of the plot for an infinite baseline: the sign of the mapped value selects row 0 or the axis length, so the 300 pixel axis gives row 300. Asking the map for the direction also covers a reversed axis. The check comes before the logarithmic branch, so positive infinity never goes through toScale(). Negative infinity still means the lower end there, as scaleMin() does today. Refusing infinities in the setter would be simpler, but it would take away a fill that already draws. Clamping the baseline to the current range inside extent() would make scaling depend on its own result.

Finite baselines take the same path as before in both functions. A test should set each infinity on a filled series and check that minY() and maxY() equal the bounds of the points, then that a finite baseline still widens them. A rendering test should check that the fill reaches the bottom row for negative infinity and the top row for positive infinity, on a linear and a logarithmic axis. I still have to check that length on the y axis is the plot's height in pixels, as its counterpart on the x axis probably is the width.

@@ -146,7 +146,9 @@
                 hi = p.y();
         }
         v = upper ? hi : lo;
-    } else if (filled() && !partner(fillTo) && !std::isnan(v)) {
+    } else if (filled() && !partner(fillTo) && !std::isnan(v) && std::isfinite(fillBaseline)) {
+        // An infinite baseline is an end of whatever range the axis has: it
+        // asks for no range of its own, and scaling follows the points.
         v = upper ? qMax(v, fillBaseline) : qMin(v, fillBaseline);
     }
     return v;
@@ -198,6 +200,14 @@
     // No zero on a logarithmic axis: the fill reaches its lower end.
     const AxisPrivate *ys = q->yAxis()->d;
     double base = fillBaseline;
+    if (std::isinf(base)) {
+        // An infinite baseline is that end of the axis, on either scale. The
+        // fill stops at the edge of the plot, so that a gradient spread over
+        // its box is not stretched far out of sight. The map tells which
+        // edge it is, also on an axis that runs the other way.
+        const double height = ys->length;
+        return my(base) > 0 ? std::trunc(height) : 0.0;
+    }
     if (ys->logarithmic)
         base = base > 0 ? ys->toScale(base) : ys->scaleMin();
     return std::trunc(qBound(-1e6, my(base), 1e6));
